The journal file of a shared match only shrinks when its last waiting edit is settled. During a busy match some edit is nearly always waiting, so the file keeps every settled edit and grows for as long as the match goes on. Once the journal is large and at least half of it belongs to settled edits, settling an edit should bring it down to what still waits, in the same order and the same file format. A crash must lose no waiting edit, and if the shrinking does not succeed, the edit still counts as settled.

When markSettled takes an id out of m_waiting, it does one of two things. If m_waiting is now empty, it calls restart, and by the comment at the top of the file that rewrites the journal to the header alone. Otherwise it appends a SettledEntry with the id and leaves everything else in place. So settling an edit makes the file longer, unless that edit was the last one waiting.

That works when edits arrive in bursts with pauses between them. It works badly when several people type scores and a new edit is journaled before the previous one is answered. m_waiting then never becomes empty, restart is never reached, and both the settled edits and their settled entries stay in the file. The shared session calls markSettled for outcomes from the server, so this is the ordinary path during a match and not a rare one.

Some numbers show the effect. An entry is 25 bytes plus the encoded edit: one byte of type, four of length, sixteen of id and four of checksum. Suppose each encoded edit takes 500 bytes, so an edit entry is 525 bytes, and exactly one edit is always left waiting. After 1000 edits appended and 999 settled, the present code leaves 6 + 1000 × 525 + 999 × 25 = 549,981 bytes, of which only the header and one entry, 531 bytes, are still needed.

The remedy is to rewrite the file with the header and the entries of m_waiting. No new entry type is needed, because the result is simply a journal in which those edits were appended and nothing was settled. Dropping the settled entries is safe because the edits they refer to are dropped in the same rewrite. The edits are written in the order of m_waiting, so a replay sends them in the same order as before.

I don't want to do this on every settle, since it replaces the whole file and syncs it. Two conditions limit it: the good part must be larger than 256 KiB, and the rewritten file must be at most half of that good part. In the example the first rewrite comes at the 476th settled edit, when the file reaches 262,331 bytes and drops to 531. A second comes at the 952nd, and after 999 settled edits the file holds 26,381 bytes.

The second condition matters after a long time offline. With 600 such edits waiting, the file holds 315,006 bytes, all of them needed. Settling the first one adds 25 bytes, and a rewrite would still need 314,481, so nothing is rewritten. The rewrite comes at the 294th settled edit, when 160,656 bytes are needed out of 322,356. Without this condition each of the first 101 settles in that backlog would rewrite nearly the whole file. The check does encode the waiting edits each time while the file is above the limit, but markSettled already waits for a disk sync there, so I accept that cost.

The order of the steps decides what a failure means. I keep writing the settled entry first and only then try to shrink the file. By that point the settling is already on the disk, so a rewrite that fails, for instance because no temporary file can be created, only leaves a longer journal and markSettled still returns true. Replacing the settled entry by the rewrite would save one sync, but it would also make settling fail in cases where a plain append succeeds today.

For the rewrite I use filesync::writeFileSynced, which writes under a temporary name, syncs and renames into place. A crash therefore leaves either the old journal or the new one, and both contain every waiting edit. One case needs care: its last step syncs the folder, and that can fail after the rename has already happened. If m_goodSize then kept its old value, the next write would call resize with a size beyond the end of the new file, and the entry after it would follow a stretch of filler. So after a reported failure I compare the size of the file on the disk with the size of the new content. The old file is at least twice as large, so the two cannot be confused.

The new file also has to be made readable and writable by its owner alone, because the header promises an owner-only journal and a renamed temporary file probably doesn't carry those permissions over. The class declaration can stay as it is: a local function takes the path, the waiting entries and the good size, and returns the new good size. Building an entry's bytes moves out of write into a small function of its own, so that appended and rewritten entries cannot differ in form.

A test should keep one edit waiting while enough others are appended and settled to pass 256 KiB, then check that the file has become small and that a second SharedJournal on the same path finds exactly the waiting edit. It should also append after a rewrite and reopen, which proves that m_goodSize followed the new file. A third case is a large backlog with one edit settled, where the file should grow by 25 bytes and not be rewritten. The rewrite encodes edits that may have been decoded from the file earlier, so it is also worth checking that encodeEdit and decodeEdit round-trip for each kind of edit.

@@ -4,7 +4,9 @@
  * (a 16-byte edit id, followed for an edit entry by the encoded edit) and a CRC-32 of everything
  * before it. open reads entries up to the first one that is short, too long, fails its checksum or
  * does not decode, and remembers where the good part ends; write cuts the file there before
- * appending. Once nothing waits, the file is rewritten to the header alone.
+ * appending. Once nothing waits, the file is rewritten to the header alone; while something still
+ * waits, a large file that is at least half settled is rewritten to the header and the waiting
+ * edits.
  */
 #include "shared/sharedjournal.h"
 
@@ -34,6 +36,8 @@
 constexpr quint8 SettledEntry = 2;
 // An edit is a few kilobytes at most; more is damage.
 constexpr quint32 MaxPayload = 1 << 20;
+// Up to this size the file keeps its settled edits; rewriting it would save too little.
+constexpr qint64 CompactAbove = 256 * 1024;
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -62,6 +66,41 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<quint32>(static_cast<quint8>(p[i])) << (8 * i);
     return v;
+}
+
+// One entry as the file holds it: type, payload length, payload and checksum.
+QByteArray entryBytes(quint8 type, const QByteArray &payload)
+{
+    QByteArray entry;
+    entry.append(static_cast<char>(type));
+    putU32(entry, static_cast<quint32>(payload.size()));
+    entry += payload;
+    putU32(entry, crc32(entry));
+    return entry;
+}
+
+// Rewrites the file to the header and the waiting edits when it is larger than CompactAbove and at
+// least half of it would go. Returns the size of the file's good part afterwards, which is
+// `goodSize` when the file was left as it is.
+qint64 compacted(const QString &path, const std::vector<SharedJournal::Entry> &waiting,
+                 qint64 goodSize)
+{
+    if (goodSize <= CompactAbove)
+        return goodSize;
+    QByteArray bytes = Header;
+    for (const SharedJournal::Entry &e : waiting)
+        bytes += entryBytes(EditEntry, e.id.toRfc4122() + historycodec::encodeEdit(e.edit));
+    if (bytes.size() > goodSize / 2)
+        return goodSize;
+    QString ignored;
+    const bool written = filesync::writeFileSynced(path, bytes, &ignored);
+    // The folder's sync can fail after the new file is in place. The old file is at least twice as
+    // large, so the size tells which of the two is there.
+    if (!written && QFileInfo(path).size() != bytes.size())
+        return goodSize;
+    // Only the owner may read or write the file.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return bytes.size();
 }
 
 QString shown(const QString &path)
@@ -145,11 +184,7 @@
 
 bool SharedJournal::write(quint8 type, const QByteArray &payload, QString *error)
 {
-    QByteArray entry;
-    entry.append(static_cast<char>(type));
-    putU32(entry, static_cast<quint32>(payload.size()));
-    entry += payload;
-    putU32(entry, crc32(entry));
+    const QByteArray entry = entryBytes(type, payload);
     QFile file(m_path);
     // A torn entry left by a crash is cut off before the next is written.
     if (!file.open(QIODevice::ReadWrite) || !file.resize(m_goodSize) || !file.seek(m_goodSize) ||
@@ -181,7 +216,11 @@
     // The last settled edit empties the file instead of adding a settled entry.
     if (m_waiting.empty())
         return restart(error);
-    return write(SettledEntry, id.toRfc4122(), error);
+    if (!write(SettledEntry, id.toRfc4122(), error))
+        return false;
+    // The settled entry is on the disk by now, so a rewrite that fails is no error.
+    m_goodSize = compacted(m_path, m_waiting, m_goodSize);
+    return true;
 }
 
 } // namespace karvio
